The restore tests hardly look inside the archive. They compare the current data and the names of the variant folders, but the only variant whose files they read is the safety copy in one test. A restore that emptied or altered the variant it gives back would pass. Variants are the user's backups, so the tests should prove that every restore, successful or failed, leaves the existing variants byte-identical and adds at most the safety copy. Please also cover restoring the same variant twice, a gap in the variant numbers, and failures while undoing a restore.

The current tests judge a restore by two things: `CurrentState()`, which holds the program and data files with their bytes, and `VariantFolders()`, which gives only sorted folder names. The bytes inside a variant are read in a single place, the comparison of `Var_0002` with `safety` in the first test. Nothing reads `Var_0001` after it has been restored, although that folder is the backup the user relies on.

A concrete wrong implementation shows the gap. Suppose `RestoreVariant` renamed `Subjects.csv` out of `Var_0001` instead of copying it. The current state would still equal the expected one, `VariantFolders()` would still give `Var_0001` and `Var_0002`, and the safety variant would still match. With the archive compared by content, the entry for `Var_0001` lacks `Subjects.csv` and the first test fails.

The contract in `VariantTransfer.h` supports the stricter expectation. A restore stores the current state as a new variant, copies the variant's files beside the data, and moves those copies into place. The restored variant is therefore only a source, and the one change to the archive on success is the new safety folder. On failure, each operation leaves things as they were, so the archive must not change at all.

I want one snapshot type for this: a map from variant folder name to `FileBytes`. Comparing two such maps covers both the set of folders and the bytes in each, so it is strictly stronger than comparing names. It can be built from `VariantFolders()` and `FilesOf`, which the tests use already, so the shared fixture header does not have to change.

`SetUp` takes this snapshot right after storing `Var_0001` and asserts what it contains: the carried files of `stored` plus `Description.txt` with the text `stored`. Without that assertion, a variant that was incomplete from the start could be compared with itself in later tests and look fine. An `ASSERT_EQ` is right here, because the later comparisons mean little if the starting archive is wrong.

The expected content of a safety variant is the same idea each time: the carried files of a state plus a description. The first test assembles it by hand, and I need it in several more tests, so a small helper takes the state and the description. The first test keeps the literal Bulgarian description, because it is what pins the text. The others use `SafetyVariantDescription`, so that the text is spelled out in one place only.

The state expected after restoring `Var_0001` is also needed repeatedly. It is `stored`, except that `Data/notes.txt` keeps `notes of today`, because that file is not carried by a variant. Today two tests build this by copying `stored` and overwriting one entry. Keeping it as a fixture member beside `stored` and `changed` removes that repetition and gives the undo tests the state that their second restore replaces.

Most existing tests then need only a short addition. After a missing variant or a run where every change fails, the archive must equal the snapshot from `SetUp`. In the test without settings files, `Var_0001` must still lack `Horalis.cfg` and `Naredba6.csv`, while `Var_0002` must keep the `present now` text that the restore removes from the program folder. In the staging test, the `stale` text must not have found its way into a variant either.

Restoring the same variant twice deserves its own test, because the first restore is exactly what could damage the source. Between the two restores I write new bytes to `Subjects.csv` and `Horalis.cfg`. That probably also catches a restore that hard-links the variant's files into place, since an in-place write would then reach into the archive. The second restore must give the same state again and put the edited files into `Var_0003`.

A gap in the numbering is the other archive case worth having. With `Var_0001` and `Var_0003` present, the smallest free number is 2, which is what `NextVariantNumber` promises, and the safety variant is probably numbered by it. The test expects `outcome.folder` to name `Var_0002` and `Var_0003` to keep its own files and its description `later`. A numbering that counted the folders and added one would collide with `Var_0003` here.

The failure sweep is the largest part. Today it runs only for `Var_0001`, and after each failure it compares the state with `changed` and the folder names with `Var_0001` alone. `Var_0001` has all three settings files, so that sweep never has to remove one from the program folder. Undoing the restore does: `Var_0002` holds neither `Classes.csv` nor `Naredba6.csv`, and both are present by then.

I could copy the loop into a second test, but then the fault handling and the message checks would exist twice and drift apart. Turning the loop into a fixture function that takes the variant entry is better. It records the state and the archive at its start and requires both after each failure. For `Var_0001` the recorded state is `changed` and the recorded archive holds only `Var_0001`, so nothing is loosened. The message checks, the cap of 200 and the set of expected steps stay and now apply to both sweeps.

For the undo, take the run in which the removal of `Naredba6.csv` is denied. The state before it contains `1;0;0;0;0` in that file, and the header's promise means it must still contain it afterwards, with no `Var_0003` left behind. The same header lists `MoveIntoPlace` as the step for a restore that fails at this stage and reserves `RemoveFile` for deletions, so I expect the same four steps in both sweeps. When a run finally succeeds, the state must be `changed` and `Var_0003` must hold the state that the undo replaced.

The shared function contains fatal assertions, and those return only from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `SetUp`, so that a broken sweep does not go on to confusing follow-up failures. The comment on `changed` also needs narrowing: a failed undo must leave the restored state, so not every failed restore has to leave `changed`.

@@ -28,6 +28,8 @@
         // Taken before StoreVariant, so it matches what Var_0001 holds plus notes.txt.
         stored = CurrentState();
         ASSERT_TRUE(StoreVariant(Variant(1, "stored")).Ok());
+        archive = CurrentArchive();
+        ASSERT_EQ(archive, (Archive{{"Var_0001", VariantOf(stored, "stored")}}));
         // The user goes on working: data and timetable change, a final timetable appears,
         // a table is emptied, the settings change and the regulation table goes.
         WriteData("Subjects.csv", "id;name\r\n1;Math\r\n2;Art\r\n");
@@ -37,8 +39,11 @@
         WriteData("notes.txt", "notes of today");
         WriteProgram("School.cfg", std::string(64, '\x15'));
         ASSERT_TRUE(DeleteFileRetrying(InProgram("Naredba6.csv")));
-        // Every failed restore below must leave exactly this state.
+        // Every failed restore of Var_0001 below must leave exactly this state.
         changed = CurrentState();
+        // A successful one must give this state: notes.txt is not a data file and is left alone.
+        restored = stored;
+        restored["Data/notes.txt"] = "notes of today";
     }
 
     // The files a variant carries, from a state snapshot.
@@ -54,7 +59,28 @@
         return carried;
     }
 
-    FileBytes stored, changed;
+    // The files of a variant folder that keeps the state, its description (cp1251) included.
+    static FileBytes VariantOf(const FileBytes& state, const std::string& description) {
+        FileBytes files = Carried(state);
+        files["Description.txt"] = description;
+        return files;
+    }
+
+    // Every variant folder by name, with the bytes of its files.
+    using Archive = std::map<std::string, FileBytes>;
+    Archive CurrentArchive() const {
+        Archive found;
+        for (const std::string& name : VariantFolders()) found[name] = FilesOf(InProgram(name));
+        return found;
+    }
+
+    // Restores the entry with each file change failing in turn, until a run gets through.
+    void RestoreUnderEveryFailure(const VariantEntry& entry);
+
+    FileBytes stored, changed, restored;
+    // The archive as SetUp leaves it: Var_0001 alone. A restore only reads the variants that
+    // exist, so a test adds the safety variants it expects and compares the whole.
+    Archive archive;
 };
 
 // Restoring Var_0001 first stores the current state as the next free number, Var_0002, and
@@ -64,17 +90,14 @@
     ASSERT_TRUE(outcome.Ok()) << outcome.path;
     EXPECT_EQ(outcome.folder, InProgram("Var_0002"));
 
-    FileBytes expected = stored;
-    expected["Data/notes.txt"] = "notes of today"; // not a data file: left alone
-    EXPECT_EQ(CurrentState(), expected);
+    EXPECT_EQ(CurrentState(), restored);
     EXPECT_FALSE(FileExists(JoinPath(DataFolder(), "Horalis2.bin")));
 
     // The safety variant holds the carried files of the changed state plus an automatic
-    // description in cp1251.
-    FileBytes safety = Carried(changed);
-    safety["Description.txt"] =
-        Utf8ToCp1251("Автоматичен запис преди възстановяване на Var_0001");
-    EXPECT_EQ(FilesOf(InProgram("Var_0002")), safety);
+    // description in cp1251; the restored variant itself keeps every byte.
+    archive["Var_0002"] = VariantOf(
+        changed, Utf8ToCp1251("Автоматичен запис преди възстановяване на Var_0001"));
+    EXPECT_EQ(CurrentArchive(), archive);
     EXPECT_EQ(VariantFolders(), (std::vector<std::string>{"Var_0001", "Var_0002"}));
     EXPECT_FALSE(PathExists(InProgram(".restore")));
 
@@ -88,7 +111,11 @@
 // safety variant brings back the changed state byte for byte, notes included.
 TEST_F(RestoreVariantTest, RestoringTheSafetyVariantUndoesTheRestore) {
     ASSERT_TRUE(RestoreVariant(Variant(1)).Ok());
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    EXPECT_EQ(CurrentArchive(), archive);
     ASSERT_TRUE(RestoreVariant(Variant(2)).Ok());
+    archive["Var_0003"] = VariantOf(restored, SafetyVariantDescription(Variant(2)));
+    EXPECT_EQ(CurrentArchive(), archive);
     EXPECT_EQ(CurrentState(), changed);
     EXPECT_EQ(VariantFolders(), (std::vector<std::string>{"Var_0001", "Var_0002", "Var_0003"}));
 }
@@ -104,6 +131,12 @@
     EXPECT_FALSE(FileExists(InProgram("Naredba6.csv")));
     EXPECT_FALSE(FileExists(JoinPath(DataFolder(), "Naredba6.csv")));
     EXPECT_EQ(testing::ReadText(InProgram("School.cfg")), stored.at("School.cfg"));
+    // The variant stays without them, and the safety variant keeps the ones removed here.
+    archive["Var_0001"].erase("Horalis.cfg");
+    archive["Var_0001"].erase("Naredba6.csv");
+    changed["Naredba6.csv"] = "present now";
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    EXPECT_EQ(CurrentArchive(), archive);
 }
 
 // No safety variant is stored when the variant folder is missing, and the message names the
@@ -111,6 +144,7 @@
 TEST_F(RestoreVariantTest, AMissingVariantChangesNothingAndStoresNothing) {
     const ArchiveOutcome outcome = RestoreVariant(Variant(9));
     EXPECT_EQ(outcome.step, ArchiveStep::FolderMissing);
+    EXPECT_EQ(CurrentArchive(), archive);
     EXPECT_EQ(CurrentState(), changed);
     EXPECT_EQ(VariantFolders(), std::vector<std::string>{"Var_0001"});
     std::vector<std::string> lines;
@@ -127,25 +161,62 @@
     testing::WriteText(InProgram(".restore/new/Subjects.csv"), "stale");
     ASSERT_TRUE(RestoreVariant(Variant(1)).Ok());
     EXPECT_EQ(CurrentState().at("Data/Subjects.csv"), stored.at("Data/Subjects.csv"));
+    // Nor may it reach a variant.
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    EXPECT_EQ(CurrentArchive(), archive);
+}
+
+// A restore does not use its variant up: after new edits the same variant gives the same state
+// again, and each replaced state has a safety variant of its own.
+TEST_F(RestoreVariantTest, TheSameVariantCanBeRestoredAgainAfterNewEdits) {
+    ASSERT_TRUE(RestoreVariant(Variant(1)).Ok());
+    // Edits of the restored files must not reach the variant they came from.
+    WriteData("Subjects.csv", "id;name\r\n3;Music\r\n");
+    WriteProgram("Horalis.cfg", std::string(160, '\x16'));
+    const FileBytes edited = CurrentState();
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    EXPECT_EQ(CurrentArchive(), archive);
+
+    const ArchiveOutcome outcome = RestoreVariant(Variant(1));
+    ASSERT_TRUE(outcome.Ok()) << outcome.path;
+    EXPECT_EQ(outcome.folder, InProgram("Var_0003"));
+    EXPECT_EQ(CurrentState(), restored);
+    archive["Var_0003"] = VariantOf(edited, SafetyVariantDescription(Variant(1)));
+    EXPECT_EQ(CurrentArchive(), archive);
+}
+
+// With Var_0001 and Var_0003 present the safety variant fills the gap, and the variant that takes
+// no part in the restore keeps its files and its description.
+TEST_F(RestoreVariantTest, TheSafetyVariantFillsAGapAndSparesTheOtherVariants) {
+    ASSERT_TRUE(StoreVariant(Variant(3, "later")).Ok());
+    const ArchiveOutcome outcome = RestoreVariant(Variant(1));
+    ASSERT_TRUE(outcome.Ok()) << outcome.path;
+    EXPECT_EQ(outcome.folder, InProgram("Var_0002"));
+    EXPECT_EQ(CurrentState(), restored);
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    archive["Var_0003"] = VariantOf(changed, "later");
+    EXPECT_EQ(CurrentArchive(), archive);
 }
 
 // Every change of a restore fails in turn (the safety store, the staging copies, each move into
-// place): each failure leaves every current file byte-identical, leaves no new variant behind
-// and tells the user; the first run that gets through restores the variant.
-TEST_F(RestoreVariantTest, AFailureAtAnyStepLeavesEveryCurrentFileAsItWas) {
+// place): each failure leaves every current file and every variant byte-identical, leaves no new
+// variant behind and tells the user; the first run that gets through restores the variant.
+void RestoreVariantTest::RestoreUnderEveryFailure(const VariantEntry& entry) {
+    const FileBytes stateBefore = CurrentState();
+    const Archive archiveBefore = CurrentArchive();
     // Each run lets passing file changes succeed and fails the next with EACCES. The loop ends at
     // the first run that succeeds, and the cap of 200 stops it from running forever. Each run
-    // starts from changed only because the run before left that state and no Var_0002.
+    // starts from stateBefore only because the run before left that state and no safety variant.
     std::set<ArchiveStep> stepsSeen;
     for (int passing = 0;; ++passing) {
         SCOPED_TRACE(passing);
         InjectFileFaultAfter(passing, EACCES);
-        const ArchiveOutcome outcome = RestoreVariant(Variant(1));
+        const ArchiveOutcome outcome = RestoreVariant(entry);
         InjectFileFault(FileFault::Off, 0);
         if (outcome.Ok()) break;
         stepsSeen.insert(outcome.step);
-        EXPECT_EQ(CurrentState(), changed);
-        EXPECT_EQ(VariantFolders(), std::vector<std::string>{"Var_0001"});
+        EXPECT_EQ(CurrentState(), stateBefore);
+        EXPECT_EQ(CurrentArchive(), archiveBefore);
         const std::vector<std::string> lines =
             ArchiveFailureLines(ArchiveAction::Restore, outcome);
         // At least the headline, the unchanged-data line, something naming the failure and the
@@ -159,9 +230,24 @@
     // Every step of a restore must have been hit by some failure.
     EXPECT_EQ(stepsSeen, (std::set<ArchiveStep>{ArchiveStep::StoreCurrent, ArchiveStep::CreateFolder,
                                                 ArchiveStep::CopyFile, ArchiveStep::MoveIntoPlace}));
-    FileBytes expected = stored;
-    expected["Data/notes.txt"] = "notes of today";
-    EXPECT_EQ(CurrentState(), expected);
+}
+
+TEST_F(RestoreVariantTest, AFailureAtAnyStepLeavesEveryCurrentFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RestoreUnderEveryFailure(Variant(1)));
+    EXPECT_EQ(CurrentState(), restored);
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    EXPECT_EQ(CurrentArchive(), archive);
+}
+
+// Var_0002 has no Classes.csv and no Naredba6.csv, so undoing the restore also has to remove a
+// data file and a settings file, and those removals fail in their turn too.
+TEST_F(RestoreVariantTest, AFailureWhileUndoingARestoreLeavesBothVariantsAsTheyWere) {
+    ASSERT_TRUE(RestoreVariant(Variant(1)).Ok());
+    ASSERT_NO_FATAL_FAILURE(RestoreUnderEveryFailure(Variant(2)));
+    EXPECT_EQ(CurrentState(), changed);
+    archive["Var_0002"] = VariantOf(changed, SafetyVariantDescription(Variant(1)));
+    archive["Var_0003"] = VariantOf(restored, SafetyVariantDescription(Variant(2)));
+    EXPECT_EQ(CurrentArchive(), archive);
 }
 
 // When every change fails, the very first step, storing the current state, is the one reported.
@@ -170,6 +256,7 @@
     const ArchiveOutcome outcome = RestoreVariant(Variant(1));
     InjectFileFault(FileFault::Off, 0);
     EXPECT_EQ(outcome.step, ArchiveStep::StoreCurrent);
+    EXPECT_EQ(CurrentArchive(), archive);
     EXPECT_EQ(CurrentState(), changed);
     EXPECT_EQ(VariantFolders(), std::vector<std::string>{"Var_0001"});
 }
